Every profile plot build that the tests expect to succeed uses a base of 0 and a scale of 1, so the offset always equals the sample value. A build that ignored ProfileBase, or multiplied by ProfileScale instead of dividing, would pass them all. Real surveys depend on both settings. Please extend the build tests to use other bases and scales. They should cover the trace offsets, where a crossing falls, which side a sample equal to the base belongs to, the side and colour of values below a raised base, and a projected geographic survey.

The header defines a profile offset as (value - ProfileBase) / ProfileScale. The tests that build a plot and compare its rings start from PlainProfile, where the base is 0 and the scale is 1. With those numbers the formula reduces to the value itself. That keeps the expected rings easy to read, but it also means that neither setting has any influence on what these tests check.

Several plausible mistakes stay hidden that way. Multiplying by the scale gives the same result as dividing when the scale is 1. Forgetting to subtract the base changes nothing when the base is 0. Deciding the side of a sample by the sign of its value, and not by its position relative to the base, is equally invisible. A total field survey with values around 50000 only gives a usable plot when all three are right, so they deserve direct checks.

The table of lobes, traces and bases in the first test is the natural home for most of this. Its loop already compares the fill colour, the part count and both rings of every lobe. I give each case a profileBase and a profileScale, with 0 and 1 as defaults at the end of the struct. The existing rows then stay exactly as they are and still run with the plain settings. A separate test would have to repeat the whole comparison loop for no gain.

The first new row uses the values 50001, 50002, 50001 and 50003 with a base of 50000 and a scale of 0.5. The expected trace heights are 2, 4, 2 and 6. Under the present setup, which passes PlainProfile unchanged, the same values would put the trace more than 50000 units away from the line. If the build multiplied by the scale, the heights would be 0.5, 1, 0.5 and 1.5, and the ring comparison would fail.

The second new row concerns the crossing. The values 1, 1, -1, -1 with a base of 0 cross halfway between the samples at x 10 and x 20, which is x 15. With a base of 0.5 and a scale of 0.25 the offsets become 2, 2, -6 and -6. The trace then falls by 8 over 10 units and meets the baseline after a quarter of the step, at x 12.5. I choose an uneven base on purpose, because a symmetric one would leave the crossing at 15 and prove nothing about the base.

The third new row repeats the rule that a sample equal to the base counts as below, this time with a base that is not zero. The values 3, 1, 1, 1 with a base of 1 and a scale of 2 give the offsets 1, 0, 0 and 0, so the rings must be those of the existing row for 1, 0, 0, 0. All four values are positive, so a build that judged the side by the sign of the value would produce a single lobe above the line and fail on the polygon count.

The test for lines running in opposite directions only builds lobes above the baseline, from values of 2. I build the same plot a second time with a base of 4 and a scale of 0.5, so each offset is (2 - 4) / 0.5, which is -4. The trace must then lie 4 units on the other side for all four directions, and the single lobe must have the negative fill colour. Reusing the survey and the plot also confirms that a second build replaces the first lobe, because the count has to stay at one.

That second build makes two existing comments wrong. They say that a positive value moves the trace towards a given side, while the value 2 is positive and now moves it the opposite way. I reword both to speak of a value above the base, which holds for both builds.

The geographic test expects a value of 2 to lie 2 units off the projected middle sample. I add a rebuild with a base of 1 and a scale of 0.25, which must give 4 units, and I check that the baseline point still has the projected y. This matters because the scale is in map units, so it must take effect after the degrees have been projected. The line runs almost due east, so the y difference should stay within the tolerance of a millionth that the present check already uses.

I leave negative scales out. The header only says that a scale without finite offsets is refused, and it does not say which side or colour a negative scale should give, so a check there would fix behaviour that nobody has stated. All the bases and scales I use are exact in binary, as are the offsets they give, so the existing tolerances are enough. The production code needs no change, since these expectations follow from the documented formula.

@@ -146,6 +146,8 @@
         std::vector<double> values;
         std::vector<bool> above; // per lobe, in stored order
         std::vector<Ring> traces, bases;
+        // PlainProfile's values, unless a case is about the offset formula itself.
+        double profileBase = 0.0, profileScale = 1.0;
     } cases[] = {
         {"wholly above", {1, 2, 1, 3}, {true},
          {{{0, 0}, {0, 1}, {10, 2}, {20, 1}, {30, 3}, {30, 0}}},
@@ -158,13 +160,33 @@
         {"base counts as below", {1, 0, 0, 0}, {false, true},
          {{{10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}, {{0, 0}, {0, 1}, {10, 0}}},
          {{{10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}, {{0, 0}, {0, 0}, {10, 0}}}},
+        // Offsets are (value - base) / scale: 2, 4, 2 and 6 here. Multiplying by the scale would
+        // give a quarter of that.
+        {"large base, stretched", {50001, 50002, 50001, 50003}, {true},
+         {{{0, 0}, {0, 2}, {10, 4}, {20, 2}, {30, 6}, {30, 0}}},
+         {{{0, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}},
+         50000.0, 0.5},
+        // Offsets 2, 2, -6, -6: the raised base moves the crossing from halfway to a quarter of
+        // the step.
+        {"crossing follows the base", {1, 1, -1, -1}, {false, true},
+         {{{12.5, 0}, {20, -6}, {30, -6}, {30, 0}}, {{0, 0}, {0, 2}, {10, 2}, {12.5, 0}}},
+         {{{12.5, 0}, {20, 0}, {30, 0}, {30, 0}}, {{0, 0}, {0, 0}, {10, 0}, {12.5, 0}}},
+         0.5, 0.25},
+        // Offsets 1, 0, 0, 0: the side depends on the base and not on the sign of the value.
+        {"raised base counts as below", {3, 1, 1, 1}, {false, true},
+         {{{10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}, {{0, 0}, {0, 1}, {10, 0}}},
+         {{{10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}, {{0, 0}, {0, 0}, {10, 0}}},
+         1.0, 2.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SurveyDb s(dir.Path());
         s.AddLine(QStringLiteral("1"), {0, 10, 20, 30}, {0, 0, 0, 0}, k.values);
         CProfilePlot plot;
-        plot.SetPlotParam(PlainProfile());
+        ProfilePlotParam p = PlainProfile();
+        p.ProfileBase = k.profileBase;
+        p.ProfileScale = k.profileScale;
+        plot.SetPlotParam(p);
         ASSERT_TRUE(plot.BuildProfilePlot(s.db));
         // Must stop the case on a mismatch, because the loop below uses the polygon index on the
         // expected vectors as well.
@@ -211,14 +233,15 @@
     }
 }
 
-// The offset direction must not depend on the way a line was surveyed. A positive value moves the
-// trace towards +y on lines running east or west, and towards +x on lines running north or south.
+// The offset direction must not depend on the way a line was surveyed. A value above the base moves
+// the trace towards +y on lines running east or west, and towards +x on lines running north or
+// south; a value below the base moves it the opposite way.
 TEST_F(ProfilePlot, OppositeRunningLinesPutPositiveLobesOnTheSameSide)
 {
     struct Case {
         const char* what;
         std::vector<double> xs, ys;
-        double dx, dy; // where a positive value moves the trace
+        double dx, dy; // where a value above the base moves the trace
     } cases[] = {
         {"east", {0, 10, 20}, {0, 0, 0}, 0, 1},
         {"west", {20, 10, 0}, {0, 0, 0}, 0, 1},
@@ -239,6 +262,19 @@
         // the difference there would be zero for whatever direction.
         EXPECT_NEAR(trace[1].first - base[1].first, 2 * k.dx, 1e-9);
         EXPECT_NEAR(trace[1].second - base[1].second, 2 * k.dy, 1e-9);
+
+        // With the base raised to 4 the same samples lie below it: (2 - 4) / 0.5 is -4.
+        ProfilePlotParam raised = PlainProfile();
+        raised.ProfileBase = 4.0;
+        raised.ProfileScale = 0.5;
+        plot.SetPlotParam(raised);
+        ASSERT_TRUE(plot.BuildProfilePlot(s.db));
+        ASSERT_EQ(plot.GetPolygonCount(), 1);
+        EXPECT_EQ(plot.GetPolygon(0)->fillColor, kRed);
+        const Ring traceBelow = RingOf(*plot.GetPolygon(0), 0);
+        const Ring baseBelow = RingOf(*plot.GetPolygon(0), 1);
+        EXPECT_NEAR(traceBelow[1].first - baseBelow[1].first, -4 * k.dx, 1e-9);
+        EXPECT_NEAR(traceBelow[1].second - baseBelow[1].second, -4 * k.dy, 1e-9);
     }
 }
 
@@ -356,6 +392,16 @@
     // meridian at 117, so the line runs almost due east and the offset falls almost wholly on y;
     // the small remainder in x is not compared.
     EXPECT_NEAR(trace[2].second - y, 2.0, 1e-6);
+
+    // The scale is in map units too: (2 - 1) / 0.25 is 4 metres off the same projected point.
+    ProfilePlotParam scaled = PlainProfile();
+    scaled.ProfileBase = 1.0;
+    scaled.ProfileScale = 0.25;
+    plot.SetPlotParam(scaled);
+    ASSERT_TRUE(plot.BuildProfilePlot(s.db));
+    ASSERT_EQ(plot.GetPolygonCount(), 1);
+    EXPECT_NEAR(RingOf(*plot.GetPolygon(0), 1)[2].second, y, 1e-6);
+    EXPECT_NEAR(RingOf(*plot.GetPolygon(0), 0)[2].second - y, 4.0, 1e-6);
 }
 
 TEST_F(ProfilePlot, StackingFollowsOrderAndTheInvertFlags)
